The sheet splitter counts only curly braces, so it can cut inside an open parenthesis or square bracket. An unclosed calc( makes the live preview apply rules that the whole sheet would swallow. Cuts should respect round and square brackets too, so the pieces mean what the sheet means.

In splitFrom, the loop tracks nesting with one integer, depth, which moves only on OpenCurly and CloseCurly. Once a "}" brings depth to 0, the piece has reached target and no at-rule follows, it cuts. CSS Syntax nests differently: "(", "[" and a function token each open a block of their own, and a "}" inside such a block does not close the curly block around it. The live preview gives each piece its own style element, so a cut in the middle of such a block lets the engine start afresh where the whole sheet would still be inside it.

Take target 1 and the text "a { width: calc(1px } b { color: red } ) } c { top: 0 }". At present the first cut falls after "1px }" and the second after "red }", which leaves " ) } c { top: 0 }" as the last piece. The preview then applies the rule for b, which the whole sheet swallows inside calc(, and loses the rule for c, whose selector now begins with ")". With the blocks tracked, the ")" closes calc(, the next "}" closes the block of a, and the pieces are everything up to that "}" and " c { top: 0 }".

Separate counters for each bracket kind would not be enough, because they cannot tell which block is innermost. I keep a vector of the closers expected by the open blocks, and a closer counts only when it matches the last entry. Function has to push CloseParen just as OpenParen does, because its token already includes the "(". A stray "}" with nothing open still causes no cut, and a ")" or "]" that empties the vector causes none either, since the cut condition asks for CloseCurly. Text whose round and square brackets are balanced and hold no curly braces gets the same cuts as before.

The price is that an unclosed "(" keeps the remainder of the text in one piece until it is closed, but that is how the sheet itself reads. Restarting from an earlier cut stays sound, because the vector is empty at every cut; the comment above splitFrom should say so. A test should pin the example above, the same text without its ")", which must stay whole, and a "{}" inside "[" in a selector.

@@ -25,25 +25,31 @@
 
 // Cuts text from `from`, which is 0 or a cut, to its end. A cut at one of `stops`
 // (sorted) ends the work there: what follows it is known already. Answers the pieces
-// and where the work ended. A cut lies outside comments, strings and urls, so the
-// tokens read from one are those of the whole text.
+// and where the work ended. A cut lies outside comments, strings, urls and every open
+// block, so the tokens and blocks read from one are those of the whole text.
 std::pair<QStringList, qsizetype> splitFrom(const QString &text, qsizetype from, qsizetype target,
                                             const std::vector<qsizetype> &stops)
 {
     QStringList chunks;
     const qsizetype n = text.size();
     qsizetype start = from;
-    int depth = 0;
+    std::vector<CssTokenType> closers; // what ends each open block, the innermost last
     CssLexer lexer(text, from);
     while (!lexer.atEnd()) {
         const CssToken t = lexer.next();
         if (t.type == CssTokenType::OpenCurly) {
-            ++depth;
-        } else if (t.type == CssTokenType::CloseCurly && depth > 0) {
-            // A "}" with no block open is part of the next rule's selector: no cut there.
-            --depth;
+            closers.push_back(CssTokenType::CloseCurly);
+        } else if (t.type == CssTokenType::OpenSquare) {
+            closers.push_back(CssTokenType::CloseSquare);
+        } else if (t.type == CssTokenType::OpenParen || t.type == CssTokenType::Function) {
+            closers.push_back(CssTokenType::CloseParen);
+        } else if (!closers.empty() && t.type == closers.back()) {
+            // A "}" with no block open is part of the next rule's selector, and one inside
+            // an open "(" or "[" is part of that block: no cut there.
+            closers.pop_back();
             const qsizetype cut = t.end();
-            if (depth == 0 && cut - start >= target && cut < n && !atRuleFollows(lexer)) {
+            if (t.type == CssTokenType::CloseCurly && closers.empty() && cut - start >= target
+                && cut < n && !atRuleFollows(lexer)) {
                 chunks << text.mid(start, cut - start);
                 start = cut;
                 if (std::binary_search(stops.begin(), stops.end(), start))
